On X11, a form that fits itself to the work area needs the size of its window frame, but nothing here asks the window manager for that size. `FrameExtents` therefore reports nothing until the window manager volunteers it, typically once the window is on the screen, so the first layout probably rests on a guess.

For a window that gets the fixed frame and is not shown yet, we want the window manager's estimate requested in advance, if it supports such requests. `FrameExtents` and the `TFrameWatch` callback may then deliver a frame before the window appears. Message boxes stay as they are.

`FrameExtents` is a passive reader today. It takes the `_NET_FRAME_EXTENTS` property of the window, accepts it when the reply has format 32 and a length of 16 bytes, and turns the four numbers into a `QMargins`. If the property is absent, the format check fails and the function returns false. Nothing in it prompts the window manager to write the property, so the answer depends entirely on when the window manager does so by itself.

For a window that has never been mapped, that moment usually comes too late. `TForm` calls `FrameExtents` and has a separate branch for the case where it returns false. It also sets `FitToWorkArea` for a maximized form, because the platform does not maximize fixed windows. Such a form probably has to choose its first size without knowing the frame and correct it once the real frame is announced, which the user may see as a jump.

The window manager specification that defines `_NET_FRAME_EXTENTS` also covers this case. A client with an unmapped window can send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, and the window manager answers by writing its estimate into the same property. That suits this code well, because the answer arrives where `FrameExtents` already looks. `TFrameWatch` promises to call its callback whenever a new frame is announced, so neither interface needs to change.

The alternative is to estimate here, for example by adding default margins when the property is missing. I reject that because a title bar's height depends on the theme and the font of the window manager, and `FrameExtents` would then report a frame that nobody announced. Waiting inside `FrameExtents` for an answer is no better, since it would block the interface on another process that may never reply.

The request belongs in `RequestFixedFrame`, directly after `RequestFrame`. The window manager bases its estimate on the properties the window has when the message arrives, so the Motif hints must be in place first. Both go through the same connection, which preserves their order. If I asked earlier, the estimate could describe an ordinary resizable frame, whose borders are often thicker.

`RequestDialogFrame` does not get the same call. It serves the message box in `ShowMessage`, and I know of no code there that fits the box to the work area or reads its frame. Asking would cost round trips to the X server for an answer that nothing uses, so the request goes out for the fixed frame alone.

Not every window manager implements this message, so I check first. A compliant one lists the atoms it supports in the `_NET_SUPPORTED` property of the root window. The new `WindowManagerSupports` reads up to 1024 of them and looks for the request atom. Without a window manager the property is normally absent, the check gives false, and no message goes out. If a window manager that has exited leaves the list behind, the message simply has no recipient, and `FrameExtents` keeps returning false as it does now.

Finding the root window needs some care. Taking the first screen from the connection setup would be short, but it is wrong on a display with several X screens when the window lives on another one. The geometry reply for a window names its root, so `RootOf` uses that. If the reply fails, it returns `XCB_NONE` and the request is dropped quietly, in the way the existing code treats failed replies.

Two more conditions limit the request. The first is that the window must be unmapped, because the message is defined for windows that have not been mapped, and a mapped one gets its real frame announced anyway. I take the map state from the X server and not from `QWidget::isVisible`, because the two can disagree while a window is being shown.

The second condition is that no frame is known yet. This matters for more than economy. The answer changes the property, which triggers the watch callback, and the callback may well lead the form to ask for its fixed frame again. If every such call sent a new message, an unmapped window could keep exchanging requests and answers with the window manager. With the check, the second call finds the property and stops. The price is that a hidden window whose old extents are still present keeps them until the window manager announces a frame again.

That check needs the same reading code that `FrameExtents` contains, so I move the property reading into a helper, `ReadFrame`, and let both use it. The format test, the length test and the order of the margins carry over unchanged. `FrameExtents` keeps its own guard for a missing connection or native window and then returns whatever the helper says. The two new atoms join the `TAtoms` structure, so they are interned along with the others and cost no lookup per call.

Take a window manager that gives fixed windows a frame of 4 pixels on the left, right and bottom and 28 on top, and a form that is not shown yet. Under the present lines the property is missing, so `FrameExtents` returns false and leaves the margins untouched. Under the new lines `RequestFixedFrame` sends the message, and the window manager writes 4, 4, 28, 4 in its order of left, right, top, bottom. Once that is done, `FrameExtents` returns true with `QMargins(4, 28, 4, 4)`, still before the window is mapped. If it is called before the answer arrives, it returns false as today.

An estimate may be wrong. Suppose the real title bar turns out to be 30 pixels high. On mapping, the window manager writes 4, 4, 30, 4, the watch reports the change, and the next read gives the corrected top margin of 30. So an inexact estimate costs no more than the correction that the form already has to handle. What callers have to accept is that the callback can now come before the window is visible. The contract in the header allows that, but I still want to check that the form's handler does nothing that presumes a shown window.

A test needs an X server with a window manager that lists the request atom. It should create a native window without showing it, call `RequestFixedFrame`, process events, and expect `FrameExtents` to succeed. A second call while the property is present should send no further message. Without a window manager, `FrameExtents` should still return false. On a Qt platform other than X11 there is no connection, so `RequestFrameEstimate` returns at its first guard, and a build without XCB does not contain the call at all.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,14 +51,73 @@
   xcb_atom_t FrameExtents;
   xcb_atom_t NetWmName;
   xcb_atom_t Utf8String;
+  xcb_atom_t NetSupported;
+  xcb_atom_t RequestFrameExtents;
 };
 
 // Interned once: each lookup is a round trip to the X server, and the frame is
 // read on every move and resize of the window. Call only with a connection.
 const TAtoms& Atoms(xcb_connection_t* connection) {
   static const TAtoms atoms{Atom(connection, "_MOTIF_WM_HINTS"), Atom(connection, "_NET_FRAME_EXTENTS"),
-                            Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING")};
+                            Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"),
+                            Atom(connection, "_NET_SUPPORTED"), Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")};
   return atoms;
+}
+
+// Reads the frame the window manager announced for the window, if it did.
+bool ReadFrame(xcb_connection_t* connection, xcb_window_t id, QMargins* extents) {
+  const xcb_atom_t atom = Atoms(connection).FrameExtents;
+  if (atom == XCB_ATOM_NONE) return false;
+  xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  bool found = false;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // left, right, top, bottom
+    *extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    found = true;
+  }
+  free(reply);
+  return found;
+}
+
+// The root window of the X screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  free(reply);
+  return root;
+}
+
+bool IsUnmapped(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  const bool unmapped = reply->map_state == XCB_MAP_STATE_UNMAPPED;
+  free(reply);
+  return unmapped;
+}
+
+// Whether the window manager lists the feature among those it supports.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+  constexpr std::uint32_t kMaxFeatures = 1024;  // far more than window managers list
+  const xcb_atom_t supported = Atoms(connection).NetSupported;
+  if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE) return false;
+  xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxFeatures);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  bool found = false;
+  if (reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    found = std::find(first, last, feature) != last;
+  }
+  free(reply);
+  return found;
 }
 
 void RequestFrame(QWidget* window, std::uint32_t functions, std::uint32_t decorations) {
@@ -71,6 +131,29 @@
   xcb_flush(connection);
 }
 
+// Asks the window manager to announce the frame it is going to put around a window
+// that is not mapped yet. The answer is an estimate, and arrives as _NET_FRAME_EXTENTS
+// like the real frame does later. A window whose frame is known is not asked about
+// again: the answer may bring the caller back here.
+void RequestFrameEstimate(QWidget* window) {
+  xcb_connection_t* connection = Connection();
+  if (!connection || !window->internalWinId()) return;
+  const auto id = static_cast<xcb_window_t>(window->internalWinId());
+  QMargins known;
+  if (ReadFrame(connection, id, &known) || !IsUnmapped(connection, id)) return;
+  const xcb_window_t root = RootOf(connection, id);
+  const xcb_atom_t request = Atoms(connection).RequestFrameExtents;
+  if (root == XCB_NONE || !WindowManagerSupports(connection, root, request)) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = request;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 }  // namespace
 #endif
 
@@ -92,6 +175,8 @@
 #ifdef TOM3_HAVE_XCB
   RequestFrame(window, kMwmFuncMinimize | kMwmFuncClose,
                kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize);
+  // After the hints, which the estimate depends on.
+  RequestFrameEstimate(window);
 #else
   (void)window;
 #endif
@@ -131,21 +216,7 @@
 #ifdef TOM3_HAVE_XCB
   xcb_connection_t* connection = Connection();
   if (!connection || !window->internalWinId()) return false;
-  const xcb_atom_t atom = Atoms(connection).FrameExtents;
-  if (atom == XCB_ATOM_NONE) return false;
-  xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->internalWinId()), atom, XCB_ATOM_CARDINAL, 0, 4);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (!reply) return false;
-  bool found = false;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // left, right, top, bottom
-    *extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-    found = true;
-  }
-  free(reply);
-  return found;
+  return ReadFrame(connection, static_cast<xcb_window_t>(window->internalWinId()), extents);
 #else
   (void)window;
   (void)extents;
